The Codex reader examines only the first non-empty text of each user message. When that text is an injected, tagged block and the typed request follows as a separate item in the same message, the request is missed as the first prompt, and therefore as the fallback title. A working-directory tag in a later item is missed too. Consider a message's later texts while either value is still unknown. codexText results must stay the same.

In codexStep, a user message is reduced to one string by codexTextOf before userText sees it. For an array, codexTextOf stops at the first item of a text type whose text is non-empty. userText then applies two independent rules to that one string: a cwd tag may fill an empty Cwd, and text that does not start with '<' after blanks may become FirstPrompt. If the chosen text is tagged, the second rule rejects it, and the remaining items are never examined. The search therefore ends on "non-empty", although what matters is whether the text supplied what is still missing.

Take an empty Meta and a user message with two input_text items: "<environment_context><cwd>/work/app</cwd></environment_context>", then "Fix the parser". Today Cwd becomes "/work/app" and FirstPrompt stays empty, so some later message supplies the prompt, or none does. With the new behaviour, the first item fills Cwd, the second fills FirstPrompt with "Fix the parser", and the walk ends. With the two items in reverse order, today's code sets the prompt but leaves Cwd empty; the new code sets both from this message.

I don't want to teach codexTextOf to skip tagged text. codexText is declared in readers.h as returning the first non-empty text, the tests call it directly, and skipping tagged text would also lose the cwd tag inside it. Joining all the texts into one string is no better: the joined string would still start with '<' and be rejected. Instead I move the walk over the content into eachTextOf, which passes each non-empty text to a callback until the callback returns false. codexTextOf becomes a caller that stops at the first text, so its result is unchanged for strings, arrays and any other content. Both uses then share one definition of which items count as text.

userText is the natural place to decide whether to continue, because it fills both fields. It returns true while Cwd or FirstPrompt is empty, and codexStep passes that answer back to the walk. The existing guard before the walk stays, so a message that arrives when both values are known is still not searched. Neither field is overwritten once it is filled, so an untagged first text still wins as the prompt. MessageCount is incremented before any text is read, so it still rises by one per message however many items the message has. The comment on userText also needs a correction, since a blank cwd tag now leaves Cwd open for a later text of the same message as well as for a later line.

Tests should pin both item orders, a message whose texts are all tagged, which must leave FirstPrompt empty, and the unchanged codexText results. They should run in every LineDecoding mode. Lines of kSkimMinLine bytes or more go through skimLine, which is meant to keep whatever the readers read; it still has to be checked that it keeps the later items of a content array. The title falls back to the first prompt in finishTitle, so a session without its own title will show the recovered request there too.

@@ -20,21 +20,34 @@
   return t == "text" || t == "input_text" || t == "output_text";
 }
 
-// Unlike the Claude rule, bare strings in an array are skipped. An item of a text type whose text
-// is empty or not a string does not end the search, because the callback continues while text is
-// empty. For example, [{"type":"input_text","text":""},{"type":"text","text":"hello"}] gives
-// "hello".
+// Calls f(text) for the non-empty texts of a message content, in order, until f returns false. A
+// string content is a single text. Unlike the Claude rule, bare strings in an array are skipped,
+// and so is an item of a text type whose text is empty or not a string.
+template <typename Ops, typename F>
+void eachTextOf(typename Ops::V content, F&& f) {
+  if (Ops::IsString(content)) {
+    const std::string_view text = Ops::Str(content);
+    if (!text.empty()) f(text);
+    return;
+  }
+  if (!Ops::IsArray(content)) return;
+  Ops::Items(content, [&](typename Ops::V item) {
+    if (!Ops::IsObject(item) || !isTextType(getStrOf<Ops>(item, "type"))) return true;
+    const std::string_view text = getStrOf<Ops>(item, "text");
+    return text.empty() || f(text);
+  });
+}
+
+// The first of these texts, or "". For example,
+// [{"type":"input_text","text":""},{"type":"text","text":"hello"}] gives "hello".
 template <typename Ops>
 std::string_view codexTextOf(typename Ops::V content) {
-  if (Ops::IsString(content)) return Ops::Str(content);
-  if (!Ops::IsArray(content)) return {};
-  std::string_view text;
-  Ops::Items(content, [&](typename Ops::V item) {
-    if (!Ops::IsObject(item) || !isTextType(getStrOf<Ops>(item, "type"))) return true;
-    text = getStrOf<Ops>(item, "text");
-    return text.empty();
+  std::string_view first;
+  eachTextOf<Ops>(content, [&](std::string_view text) {
+    first = text;
+    return false;
   });
-  return text;
+  return first;
 }
 
 // The branch of a "git" object, or "".
@@ -59,12 +72,14 @@
 }
 
 // A cwd tag can fill an empty Cwd, after trimming, even from tagged text. Only untagged text can
-// become the prompt. A blank tag trims to empty, which leaves Cwd open for a later line.
-void userText(std::string_view text, Meta* m) {
+// become the prompt. A blank tag trims to empty, which leaves Cwd open for a later text of the
+// same message or a later line. Returns true while Cwd or the prompt is still empty.
+bool userText(std::string_view text, Meta* m) {
   if (m->Cwd.empty()) {
     if (const auto dir = findCwdTag(text)) m->Cwd.assign(utf8::TrimSpace(*dir));
   }
   if (m->FirstPrompt.empty() && !isTagged(text)) m->FirstPrompt = truncate(text, kPromptChars);
+  return m->Cwd.empty() || m->FirstPrompt.empty();
 }
 
 template <typename Ops>
@@ -110,8 +125,8 @@
   if (role == "user" || role == "assistant") m->MessageCount++;
   // Once both Cwd and the prompt are known, no further text is extracted.
   if (role != "user" || (!m->Cwd.empty() && !m->FirstPrompt.empty())) return;
-  const std::string_view text = codexTextOf<Ops>(content);
-  if (!text.empty()) userText(text, m);
+  // An injected text and the typed prompt may be separate items of one message.
+  eachTextOf<Ops>(content, [m](std::string_view text) { return userText(text, m); });
 }
 
 }  // namespace
